When the damage page works through several bridges, a damage row whose element is missing from the element table gets no tree row and no class, and the user is never told. The wear of such a bridge can then be incomplete without anyone noticing. When the loop ends, the status bar should name those element numbers and say how many bridges have them. If there are none, the hint should stay untouched.

In ReadLoopRows the LEFT JOIN leaves E.ID null when a damage row refers to an element that the element table does not have. The row still goes into m_loopData, but the `continue` skips the tree row and the entry in m_loopClasses. Nothing records that this happened, and EndBridgeLoop has nothing to say about it. The calculation probably walks the tree rows, so such an element most likely drops out of the result silently. The user can only repair the element table or the damage row after learning which element number is involved.

The place that detects the case is the null check on column 13, so that is where I collect the element and the bridge. Telling the user right there would be wrong: the status bar holds one hint, so each affected bridge would overwrite the hint of the one before. A message box per bridge would stop a long batch. I therefore gather during the loop and set one hint in EndBridgeLoop through SetApplicationHint, which utils.h already provides, as it does IntArrayToText for the number list. The hint is set after EnableControls and before the branch on the view kind, so it appears whether or not the view is 4. The gathered numbers live in a file-local variable, because the class declaration stays as it is and the database layer is confined to the GUI thread anyway.

Suppose bridge 5 has a row for element 40, bridge 9 has rows for elements 40 and 12, and neither element is in the element table. Today the three rows land in m_loopData, no tree row is made for them, and the loop ends without a word. With the change the same rows are kept and skipped in the same way, and the hint then reads "В справочнике нет элементов: 12,40 (мостов: 2)". If every element is known, the set of elements is empty and SetApplicationHint is not called, so this code leaves an earlier hint alone.

Ordered sets suit this well. An element that occurs in several structures or bridges is named once, the numbers come out ascending, and a bridge read twice in one loop counts once. I give the number of bridges rather than listing them, because a year change may cover many bridges and the status bar is short. The variable is emptied with std::exchange before the hint is set, so a later clean loop does not repeat old numbers. A damage row with a null element number would appear as 0, since sqlite3_column_int gives 0 for a null; I accept that, because it still points at a faulty row.

A test should run a loop over two bridges with unknown elements and check the exact hint, including the order and the single mention of a repeated element. It should then run a loop over a bridge whose elements are all known and check that a hint set beforehand survives. It is also worth pinning that m_loopData still holds the row of the unknown element while m_loopTreeRows does not.

@@ -13,8 +13,27 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The elements of damage rows that the element table does not have, and the bridges with such rows,
+// gathered over one bridge loop. EndBridgeLoop tells the user of them and empties it.
+struct TUnknownElements
+{
+    std::set<qint32> Elements;
+    std::set<qint32> Bridges;
+};
+TUnknownElements LoopUnknown;
+
+// Elements 40 and 12 on two bridges: "В справочнике нет элементов: 12,40 (мостов: 2)".
+QString UnknownElementsHint(const TUnknownElements &unknown)
+{
+    return QStringLiteral("В справочнике нет элементов: %1 (мостов: %2)")
+        .arg(IntArrayToText(QList<qint32>(unknown.Elements.cbegin(), unknown.Elements.cend())))
+        .arg(int(unknown.Bridges.size()));
+}
 
 // sqlite3_column_int returns 0 for a NULL, so the type is asked first; a null year or method stays
 // apart from a stored 0.
@@ -76,9 +95,12 @@
             calcYear = std::max(calcYear, *row.InputYear);
         m_loopData.insert(LoopRowKey(row.Key.BldSup, row.Key.Element), row);
         // The LEFT JOIN leaves E.ID null when the element is not in the element table: its data
-        // row is kept, but it gets no tree row and no class.
-        if (sqlite3_column_type(stmt, 13) == SQLITE_NULL)
+        // row is kept, but it gets no tree row and no class. The user hears of it when the loop ends.
+        if (sqlite3_column_type(stmt, 13) == SQLITE_NULL) {
+            LoopUnknown.Elements.insert(row.Key.Element);
+            LoopUnknown.Bridges.insert(bridge);
             continue;
+        }
         TDmgTreeRow tree;
         tree.Element = qint16(sqlite3_column_int(stmt, 13));
         if (sqlite3_column_type(stmt, 14) != SQLITE_NULL)
@@ -147,6 +169,10 @@
     m_loopBookmark = TBookmark();
     m_batch = false;
     TblDmgData->EnableControls();
+    // Emptied as it is taken, so that the next loop starts with none.
+    const TUnknownElements unknown = std::exchange(LoopUnknown, {});
+    if (!unknown.Elements.empty())
+        SetApplicationHint(UnknownElementsHint(unknown));
     const quint8 view = GetViewKind();
     if (view != 4) {
         // In the other views no bridge stays current, so the year and the road class are not
